The settings tests leave gaps that would hide a real loss. The first-run test only sees default values, so a switch that is saved but ignored on loading would go unnoticed. Please check that single stored values other than the defaults survive a start and an end, including values that are empty or out of range. Choices made in the main window should also be shown to reach the settings file. Number parsing, and single keys in a file or section the caller sets, need more cases too, as does a failed single-key write. The existing checks must stay as strict as they are.

The first-run test compares the whole settings file with one literal, and every value in that literal is what a program without a settings file falls back to. That pins the names, the order and the defaults. It says nothing about whether a stored value is ever read, because ignoring the file gives the same output.

The load test does better, but it has the same blind spot in places. Around its end it expects `quotesChecked()` to be true, and true is also the fallback for that switch. If the loading code stopped reading `SpellCheckQuotes`, that check would still pass. A user who switched the option off would find it on again at the next start, and no test would fail.

The cure is to store one value at a time that differs from the default, load the window, end the program and compare the result. Comparing only the one key would be easier, but it would miss a setting that disturbs another. I therefore want the whole file as the expected value, with just one line different.

That needs the first-run text in a form where single values can be replaced. Copying the long literal for each case would be unreadable, and replacing text inside it would be fragile, since `AutoSave` is also the beginning of `AutoSaveDelay`. A small helper with the ordered list of keys and first-run values, plus a hash of the values that differ, avoids both problems. `savedFile()` without arguments gives the same bytes as the present literal, so the first-run check stays as strict as it is.

The helper ignores a key in the hash that is not in its list. In the single-setting test that would mean the default file is both stored and expected, so a misspelt key would pass there. I accept that because the keys are few and stand in one short table; they have to be checked against the list when the table is written.

As an example, take `PasteColors`. Today the first-run literal holds `PasteColors=0`, and a program that never read the key would still write exactly that. In the new test the file starts with `PasteColors=1` and must end with `PasteColors=1`, while every other line keeps its first-run value. A program that ignores the key writes 0 and fails.

The second example is a value outside its range. With `Transparency=300` stored, the expected file has `Transparency=255`, and with -1 it has 0. `AutoSaveDelay=2.5` comes back as 2, and 300 comes back as 65. An empty `FormBackColor` returns to -2147483633, the first-run value, so the table covers the fallback for an empty value as well as the limits.

I leave `AutoSave` out of the single-setting table on purpose. A ticked autosave without a delay gets the usual 10 seconds, so storing `AutoSave=1` alone would change `AutoSaveDelay` as well and break the idea of one differing line. The window test covers the pair instead: it sets an interval of 5000 milliseconds, checks that `Check2` is ticked, and expects `AutoSave=1` together with `AutoSaveDelay=5`. The preview keys and the language stay at their first-run values in both new tests, because their results depend on a second window and on installed dictionaries.

The window test approaches the file from the other side. It starts without a settings file, clicks `Check1` and `Check3`, gives each of the four colour groups its own colour, and changes the transparency, the writing aids, the drafts switch and `pasteColors`. Because the four colours are all different, two groups saved under each other's key would show up. I use `keepTransparency` rather than `applyTransparency`, since the window is loaded without alpha support and only the former keeps a level in that case.

In the load test I add direct checks on the window before the program ends: the three check boxes, the level 128, the interval of 65000 milliseconds and the switch for pasted colours. The file comparison that follows already covers the saved values. The direct checks tell a reader whether a failure comes from loading or from saving.

`settingValue` gets rows for rules that its table does not cover yet. The present rows round 2.5 down to 2, which plain truncation would also give, so 3.5 giving 4 is the row that tells rounding from cutting off. An empty text with a fallback of 7 gives 7, "12abc" gives 12, and "&H1F" gives 31. Values on either side of a small range, and a negative number beyond 32 bits, are held to the limits.

For `clsINIClass`, the existing test writes a value of 255 characters but never reads it back through the class. The class promises at most 254 on reading, so I pin that after the rejected write of 256, which also shows that the rejected write left the earlier value alone. A further test sets a default file and a default section of its own, and checks that a file or section named in a call takes precedence over both. It also checks that the program's own settings file is not created along the way.

The failed single-key write fits where a folder already stands in place of the settings file. There `lngWriteKey` has to return 0. That check must come before `QTest::ignoreMessage`, because a warning from the single write, if there is one, could otherwise use up the message expected from the program's end.

Only the tests change, so the program behaves as before. The remaining risk is an expectation that goes beyond what the program promises. I therefore keep the expected values to documented ranges, fallbacks and setters, and the single-setting test also checks that no message box appears. The comment at the top of the file should mention the switches kept after the nine settings, since the tests now cover several of them directly.

@@ -1,5 +1,5 @@
-// The settings file: single keys through clsINIClass, reading the nine settings into the main
-// window and writing them back at the end.
+// The settings file: single keys through clsINIClass, reading the nine settings and the
+// switches kept after them into the main window, and writing them back at the end.
 #include "app/DraftKeeper.h"
 #include "app/Form1.h"
 #include "app/modMain.h"
@@ -27,6 +27,38 @@
     QString iniPath() const { return clsINIClass().strDefaultFileName(); }
     void writeIni(const QByteArray& bytes) { QVERIFY(writeFile(iniPath(), bytes)); }
     QByteArray readIni() const { return readFile(iniPath()); }
+
+    using Values = QHash<QByteArray, QByteArray>;
+    // The whole file as the end of a first run writes it, every key in its order, with other
+    // values for the given keys.
+    static QByteArray savedFile(const Values& changed = {}) {
+        static const std::pair<const char*, const char*> firstRun[] = {
+            {"AutoQuote", "0"},
+            {"AutoSave", "0"},
+            {"AlwaysOnTop", "0"},
+            {"FormBackColor", "-2147483633"},
+            {"TextColor", "-2147483640"},
+            {"TextBackColor", "-2147483643"},
+            {"ButtonBackColor", "-2147483633"},
+            {"Transparency", "0"},
+            {"AutoSaveDelay", "0"},
+            {"SpellCheck", "1"},
+            {"SpellLanguage", "de_DE"},
+            {"SpellCheckQuotes", "1"},
+            {"CheckTags", "1"},
+            {"KeepDrafts", "1"},
+            {"Preview", "0"},
+            {"PreviewLeft", "0"},
+            {"PreviewTop", "0"},
+            {"PreviewWidth", "0"},
+            {"PreviewHeight", "0"},
+            {"PasteColors", "0"},
+        };
+        QByteArray file = "[GENERAL]\r\n";
+        for (const auto& [key, value] : firstRun)
+            file += QByteArray(key) + '=' + changed.value(key, value) + "\r\n";
+        return file;
+    }
 
 private slots:
     void init() {
@@ -49,6 +81,13 @@
             << "-2147483648" << config::kColorMin << config::kColorMax << 0 << config::kColorMin;
         QTest::newRow("beyond 32 bits") << "99999999999" << 0 << 255 << 0 << 255;
         QTest::newRow("&H beyond 32 bits gives fallback") << "&H100000000" << 0 << 255 << 7 << 7;
+        QTest::newRow("empty gives fallback") << "" << 0 << 65 << 7 << 7;
+        QTest::newRow("3.5 rounds to 4") << "3.5" << 0 << 65 << 0 << 4;
+        QTest::newRow("number before letters") << "12abc" << 0 << 65 << 7 << 12;
+        QTest::newRow("&H number") << "&H1F" << 0 << 255 << 7 << 31;
+        QTest::newRow("below the range") << "-3" << 0 << 65 << 7 << 0;
+        QTest::newRow("above the range") << "300" << 0 << 65 << 7 << 65;
+        QTest::newRow("negative beyond 32 bits") << "-99999999999" << -5 << 5 << 0 << -5;
     }
     void settingValue() {
         QFETCH(QString, stored);
@@ -66,12 +105,35 @@
                  QFileInfo(TestFolders::programPath).absoluteFilePath());
         QCOMPARE(ini.lngWriteKey("Long", QString(255, u'v')), 1);
         QCOMPARE(ini.lngWriteKey("Long", QString(256, u'w')), -1);
+        QCOMPARE(ini.strGetKeyValue("Long"), QString(254, u'v')); // reading stops at 254
+        QVERIFY(ini.strGetKeyValue("Missing").isEmpty());
         QCOMPARE(ini.lngWriteKey("Smiley005", ":g:"), 1);
         QCOMPARE(ini.lngWriteKey("Smiley005", ":s:", "SMILIES"), 1);
         QCOMPARE(ini.lngDeleteKey("Smiley005", QString()), 1);
         QCOMPARE(ini.strGetKeyValue("Smiley005", "SMILIES"), QStringLiteral(":s:"));
         QCOMPARE(readIni(), "[GENERAL]\r\nLong=" + QByteArray(255, 'v') +
                                 "\r\n[SMILIES]\r\nSmiley005=:s:\r\n");
+    }
+
+    // A file and a section set by the caller take the place of the program's file and of
+    // "GENERAL"; those named in a call go before both.
+    void iniClassOwnDefaults() {
+        const QTemporaryDir folder;
+        const QString own = folder.filePath("own.ini");
+        const QString named = folder.filePath("named.ini");
+        clsINIClass ini;
+        ini.setStrDefaultFileName(own);
+        ini.setStrDefaultSection("SMILIES");
+        QCOMPARE(ini.lngWriteKey("Smiley001", ":a:"), 1);
+        QCOMPARE(ini.lngWriteKey("AutoSave", "1", "GENERAL"), 1);
+        QCOMPARE(ini.lngWriteKey("Smiley001", ":b:", QString(), named), 1);
+        QCOMPARE(ini.strGetKeyValue("Smiley001"), QStringLiteral(":a:"));
+        QCOMPARE(ini.strGetKeyValue("Smiley001", QString(), named), QStringLiteral(":b:"));
+        QVERIFY(ini.strGetKeyValue("Smiley001", "GENERAL").isEmpty());
+        QCOMPARE(readFile(own),
+                 QByteArray("[SMILIES]\r\nSmiley001=:a:\r\n[GENERAL]\r\nAutoSave=1\r\n"));
+        QCOMPARE(readFile(named), QByteArray("[SMILIES]\r\nSmiley001=:b:\r\n"));
+        QVERIFY(!QFile::exists(iniPath()));
     }
 
     // No settings file: readable colours at start, and the first end writes all nine keys, then
@@ -82,15 +144,7 @@
                  QApplication::palette().color(QPalette::Text));
         form->Timer1->setInterval(500); // a fractional entry of the options dialog
         EndProgram();
-        QCOMPARE(readIni(), QByteArray("[GENERAL]\r\nAutoQuote=0\r\nAutoSave=0\r\nAlwaysOnTop=0\r\n"
-                                       "FormBackColor=-2147483633\r\nTextColor=-2147483640\r\n"
-                                       "TextBackColor=-2147483643\r\n"
-                                       "ButtonBackColor=-2147483633\r\nTransparency=0\r\n"
-                                       "AutoSaveDelay=0\r\nSpellCheck=1\r\n"
-                                       "SpellLanguage=de_DE\r\nSpellCheckQuotes=1\r\n"
-                                       "CheckTags=1\r\nKeepDrafts=1\r\nPreview=0\r\n"
-                                       "PreviewLeft=0\r\nPreviewTop=0\r\nPreviewWidth=0\r\n"
-                                       "PreviewHeight=0\r\nPasteColors=0\r\n"));
+        QCOMPARE(readIni(), savedFile());
     }
 
     // What is saved comes from the window, so the file written back also pins what was read.
@@ -113,6 +167,12 @@
         QVERIFY(form->aids().quotesChecked());
         QCOMPARE(form->aids().language(), QStringLiteral("de_CH"));
         QVERIFY(!form->drafts().enabled());
+        QVERIFY(form->Check1->isChecked());
+        QVERIFY(form->Check2->isChecked());
+        QVERIFY(!form->Check3->isChecked());
+        QCOMPARE(int(form->transparency()), 128);
+        QCOMPARE(form->Timer1->Interval(), 65000);
+        QVERIFY(!form->pasteColors());
         EndProgram();
         // Every value line rewritten in place, the rest of the file kept.
         QCOMPARE(
@@ -126,6 +186,44 @@
                 "SpellCheckQuotes=1\r\nPreview=0\r\nPreviewLeft=0\r\n"
                 "PreviewTop=0\r\nPreviewWidth=0\r\nPreviewHeight=0\r\nPasteColors=0\r\n[SMILIES]"
                 "\r\nSmiley001=:smile:\r\n"));
+    }
+
+    // One stored value other than a first run's: it is read, held to its range and written
+    // back, and no other line changes.
+    void singleSettingRoundTrip_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("saved");
+        const auto row = [](const char* key, const char* stored, const char* saved) {
+            QTest::addRow("%s=%s", key, stored)
+                << QByteArray(key) << QByteArray(stored) << QByteArray(saved);
+        };
+        row("AutoQuote", "2", "1");
+        row("AlwaysOnTop", "1", "1");
+        row("FormBackColor", "65535", "65535");
+        row("FormBackColor", "", "-2147483633");
+        row("TextColor", "255", "255");
+        row("TextBackColor", "&HFF00", "65280");
+        row("ButtonBackColor", "16711680", "16711680");
+        row("Transparency", "300", "255");
+        row("Transparency", "-1", "0");
+        row("AutoSaveDelay", "2.5", "2");
+        row("AutoSaveDelay", "300", "65");
+        row("SpellCheck", "0", "0");
+        row("SpellCheckQuotes", "0", "0");
+        row("CheckTags", "0", "0");
+        row("KeepDrafts", "0", "0");
+        row("PasteColors", "1", "1");
+    }
+    void singleSettingRoundTrip() {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, saved);
+        writeIni(savedFile({{key, stored}}));
+        Form1::Load();
+        EndProgram();
+        QCOMPARE(readIni(), savedFile({{key, saved}}));
+        QVERIFY(boxes::seam().messages.isEmpty());
     }
 
     // AS switches autosave. A file from the Windows program (none of the added keys), where
@@ -167,6 +265,40 @@
         QVERIFY(readIni().contains("AutoSave=" + QByteArray::number(ticked ? 1 : 0) + "\r\n"));
     }
 
+    // Choices made in the window reach the file, each under its own key.
+    void windowChoicesAreSaved() {
+        Form1* form = Form1::Load();
+        form->Check1->click();
+        form->Check3->click();
+        form->setColor(ColorGroup::Window, 65535);
+        form->setColor(ColorGroup::Text, 255);
+        form->setColor(ColorGroup::TextArea, 65280);
+        form->setColor(ColorGroup::Buttons, 16711680);
+        form->keepTransparency(200);
+        form->setAutosaveInterval(5000);
+        QVERIFY(form->Check2->isChecked()); // an interval ticks AS
+        form->aids().setSpellChecking(false);
+        form->aids().setQuotesChecked(false);
+        form->aids().setTagCheck(false);
+        form->drafts().setEnabled(false);
+        form->setPasteColors(true);
+        EndProgram();
+        QCOMPARE(readIni(), savedFile({{"AutoQuote", "1"},
+                                       {"AutoSave", "1"},
+                                       {"AlwaysOnTop", "1"},
+                                       {"FormBackColor", "65535"},
+                                       {"TextColor", "255"},
+                                       {"TextBackColor", "65280"},
+                                       {"ButtonBackColor", "16711680"},
+                                       {"Transparency", "200"},
+                                       {"AutoSaveDelay", "5"},
+                                       {"SpellCheck", "0"},
+                                       {"SpellCheckQuotes", "0"},
+                                       {"CheckTags", "0"},
+                                       {"KeepDrafts", "0"},
+                                       {"PasteColors", "1"}}));
+    }
+
     // A settings file that cannot be written (a folder of its name stands in the way): the
     // user hears of it, a signal's end only logs it.
     void saveFailureIsReported_data() {
@@ -178,6 +310,7 @@
         QFETCH(bool, byUser);
         Form1::Load()->setEndReason(byUser ? EndReason::User : EndReason::Signal);
         QVERIFY(QDir().mkdir(iniPath()));
+        QCOMPARE(clsINIClass().lngWriteKey("AutoSave", "1"), 0); // a single key fails as well
         if (!byUser)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Einstellungen"));
         EndProgram();
